When a check on the captured log fails in the coroutine tests, the report gives only a wrong number or a bare true or false. The captured entries are probably kept off stderr as well, so nobody can see what the engine really logged. The checks on game-time and real-time waits are just as terse, because they do not say how much time the wait was given. Failures of these checks should report the captured entries with their contexts, or the frames and time that have passed, so that a failure can be understood from the test output alone. What the tests check should stay the same.

Two tests create an `Engine::LogCapture` and then check it by counting. One expects exactly one entry of type `Exception` containing "routine failed", and the other expects exactly one entry of type `Error` after a refused start. When such a count is wrong, GoogleTest prints the expression, the number it got and the number it expected. That tells me that the log differs from the expectation, but not what is in it.

The loss is worse than it looks because of how `LogCapture` is built. Its constructor takes `silenceStderr`, which defaults to true, and both tests construct it without arguments. While the capture is alive, the engine's entries probably do not reach stderr, so the capture holds the only copy that a reader of the test output could use. That copy is destroyed at the end of the test without being shown, and the next step has to be a debugger or a temporary print.

The timed waits have a similar gap. The test starts `WaitGame` and `WaitReal`, sets the time scale to 0, steps four frames and then one more, restores the scale and steps five more. All it checks is the two flags `game` and `real`. If `EXPECT_TRUE(real)` fails, the output says that `real` is false. It does not say whether the frames were shorter than the 0.02 s that the comment assumes, whether unscaled time stood still during the pause, or whether the clock is fine and the scheduler is at fault.

I want the explanation attached to the checks that need it, through the message that GoogleTest accepts after `<<`. The message operands are evaluated only when the check fails, so a passing run builds no strings and prints nothing new. This also leaves the conditions, the expected values and the number of steps as they are, which matters because the tests should accept and reject the same behaviour as before.

One alternative is to pass false to `LogCapture`, so that the entries go to stderr too. That would print an expected exception and an expected error on every successful run, and the reader would have to learn to ignore them. It would also separate the entries from the check that failed. Printing the entries only on failure, inside the failure itself, avoids both problems.

For the log I add a function `DescribeLog`, which writes the number of entries and then one line per entry with its type, its message and its context. The context deserves its place because the exception test also compares `contextId` with the instance id of `host`. Two differing integers say little, whereas the `contextName` stored in the entry shows which object the engine blamed. `LogEntry` documents a `contextId` of 0 as no context, so I print that case as "(no context)" instead of an id of 0 with an empty name.

An empty capture needs its own wording. Suppose the engine swallows the exception without logging it. At present the failed assertion reports 0 where 1 is expected, and the reader cannot tell an empty log from one holding a differently worded entry. With the new message the same failure also says "the log captured no entries". If the engine instead logs one exception with the text "unknown" and no context, the count is again 0, but the message now reads "captured log entries: 1", followed by the line "Exception: unknown (no context)". The two causes become distinguishable at once.

`LogType` is an enum class, so it cannot be streamed directly. A cast to an integer would compile, but it would make the reader look up the order of the enumerators. A small `LogTypeName` with a switch over the four values is clearer. It has no default label, so a compiler that warns about unhandled enumerators can point out a new type, and a return after the switch covers a value outside the known four.

For the clock, an absolute reading would be less helpful than a difference, since the waits are relative to the moment they begin. I therefore use a small class, `ClockMark`, which stores the frame count, the game time and the unscaled time when it is constructed, and whose `Describe` reports what has passed since then. The test creates it after both routines have started and before the first `Step`, so no frame lies between the start of the waits and the mark. I read `timeAsDouble` and `unscaledTimeAsDouble` rather than the float versions, so that subtracting adds as little rounding as possible.

Take the fifth frame as an example. If the real-time wait wrongly stays pending there, the present check reports only that `real` is false. With frames of 0.02 s, the new message would add 5 frames, 0 s of game time and about 0.1 s of real time, with a time scale of 0. A wait of 0.09 s should be over by then, so the suspicion falls on the scheduler. If the message showed 0 s of real time instead, the clock would be the place to look. At the last check, `game` would be reported after 10 frames, with about 0.1 s of game time and 0.2 s of real time.

The refused start gets the log in both of its checks. If `StartCoroutine` returns a handle that tests as true, the entries show whether the engine complained at all. GoogleTest evaluates the condition before it builds the message, so the log is described after the call has had its chance to write to it. In the exception test the `ASSERT_EQ` on the count still guards the later use of `entries().back()`, and it stays an assertion for that reason.

The only other changes are the `<sstream>` include, which the two describing functions need, and two lines in the comment at the top that tell a reader what these failures print. The helpers sit in the anonymous namespace and call only what `Log.h` and `Time.h` declare. I do not add a separate test for them, because they only format text for failures and no check depends on their result. What the existing tests pin down stays the same; only the explanation that comes with a failure grows.

@@ -4,9 +4,12 @@
  * Step drives it frame by frame. Routines report through pointers to variables of the test or
  * through the trace of the Host that owns them. Several tests finish by asking RoutineScheduler
  * whether anything is still running, because a stopped routine must also leave the scheduler.
+ * When they fail, checks on a captured log print its entries, and checks on timed waits print how
+ * many frames and how much time have passed.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,56 @@
  public:
   void LateUpdate() override { trace.push_back("late"); }
   std::vector<std::string> trace;
+};
+
+const char* LogTypeName(Engine::LogType type) {
+  switch (type) {
+    case Engine::LogType::Message:
+      return "Message";
+    case Engine::LogType::Warning:
+      return "Warning";
+    case Engine::LogType::Error:
+      return "Error";
+    case Engine::LogType::Exception:
+      return "Exception";
+  }
+  return "unknown type";
+}
+
+// Lists the captured entries for the message of a failed check. The capture silences stderr by
+// default, so the text of an unexpected entry would otherwise be lost.
+std::string DescribeLog(const Engine::LogCapture& log) {
+  if (log.entries().empty()) return "the log captured no entries";
+  std::ostringstream out;
+  out << "captured log entries: " << log.entries().size();
+  for (const Engine::LogEntry& entry : log.entries()) {
+    out << "\n  " << LogTypeName(entry.type) << ": " << entry.message;
+    if (entry.contextId != 0) {
+      out << " (context " << entry.contextId << " '" << entry.contextName << "')";
+    } else {
+      out << " (no context)";
+    }
+  }
+  return out.str();
+}
+
+// Remembers the clock at its construction, so that a failed check can tell how much time a wait
+// has been given since then.
+class ClockMark {
+ public:
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "passed since the mark: " << Engine::Time::frameCount() - frame_ << " frames, "
+        << Engine::Time::timeAsDouble() - game_ << " s of game time, "
+        << Engine::Time::unscaledTimeAsDouble() - real_ << " s of real time; time scale now "
+        << Engine::Time::timeScale();
+    return out.str();
+  }
+
+ private:
+  int frame_ = Engine::Time::frameCount();
+  double game_ = Engine::Time::timeAsDouble();
+  double real_ = Engine::Time::unscaledTimeAsDouble();
 };
 
 class RoutineTest : public TestSupport::EngineTest {
@@ -77,16 +130,17 @@
   // ends in the fifth, clear of any rounding at the boundary.
   host->StartCoroutine(WaitGame(&game, 0.09f));
   host->StartCoroutine(WaitReal(&real, 0.09f));
+  const ClockMark start;  // no frame has passed since the waits began
   Engine::Time::set_timeScale(0.0f);  // a paused game
   Step(4);
-  EXPECT_FALSE(real);
+  EXPECT_FALSE(real) << start.Describe();
   Step(1);  // 0.1 s of real time
-  EXPECT_TRUE(real);
-  EXPECT_FALSE(game);
+  EXPECT_TRUE(real) << start.Describe();
+  EXPECT_FALSE(game) << start.Describe();
   Engine::Time::set_timeScale(1.0f);
   // The paused frames added nothing to the game-time wait, so it needs five full frames from here.
   Step(5);
-  EXPECT_TRUE(game);
+  EXPECT_TRUE(game) << start.Describe();
 }
 
 Routine Phases(Host* h) {
@@ -159,8 +213,8 @@
   Engine::LogCapture log;
   host->StartCoroutine(Throws());
   Step(2);
-  ASSERT_EQ(log.Count(Engine::LogType::Exception, "routine failed"), 1);
-  EXPECT_EQ(log.entries().back().contextId, host->GetInstanceID());
+  ASSERT_EQ(log.Count(Engine::LogType::Exception, "routine failed"), 1) << DescribeLog(log);
+  EXPECT_EQ(log.entries().back().contextId, host->GetInstanceID()) << DescribeLog(log);
   EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0u);
 }
 
@@ -186,8 +240,8 @@
   Engine::LogCapture log;
   // A refused start gives back a handle that tests as false and logs an error; the body does not
   // run, not even up to its first wait.
-  EXPECT_FALSE(host->StartCoroutine(CountFrames(&count)));
-  EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+  EXPECT_FALSE(host->StartCoroutine(CountFrames(&count))) << DescribeLog(log);
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << DescribeLog(log);
 }
 
 Routine StopsEveryRoutineOfItsOwner(Host* host, std::vector<std::string>* trace) {
